Pinyin syllables get a group in the two modern rhyme books only when ü is written exactly as the standard prescribes. Other common ways of typing the same syllable, such as lv, lu:, lyu, lue or yü, get no group. The same goes for ü or ê typed with a combining mark, for the print letters ɑ and ɡ, and for capitals such as Lü. A reading typed in one of these ways silently drops out of both books. Such spellings should give the same final and the same groups as the standard syllable, and standard spellings should keep the results they have.

fullFinal turns a toneless syllable into its final, and xinyunGroupOf and tongyunGroupOf map that final to a group. The header promises -1 for a syllable without a vowel, and the comment in fullFinal explains that m, ng and hm end there. The trouble is that a syllable with a perfectly good vowel ends there as well when it is typed in another usual way. A caller cannot tell such a -1 from the intended one, so the reading is simply left out of the book.

The cause is that fullFinal knows only one way of writing ü for each context. After j, q and x it turns a leading u of the rest into ü. After y the knowledge sits in the zeroInitial table, whose keys are yu, yue, yuan and yun. After l and n it expects the letter ü itself and has no rule for anything else.

Take lv, the usual keyboard form of lü. Today the l is stripped, rest is "v", the j, q, x rule does not apply, and fullFinal returns "v". No rhyme group has such a final, so both books answer -1. With the change v becomes ü before anything else happens, fullFinal returns "ü", and the groups are 11 in 中华新韵 and 5 in 中华通韵, the same as for lü.

Take nue as a second example. The present code strips n and returns "ue", which is no final in this notation, because ue after n can only stand for üe. The new code reads it as nüe and returns "üe", so both books give 2, which is 三皆 in one and 三鹅 in the other. The same holds for lue. The rule has to match those two syllables whole, since nuan, lun and luo contain a real u that must stay.

I see two ways to do this. One is to add more finals to the group tables, such as "v" and "u:". That would have to be done in both books, and fullFinal would still return something that is not the full final its name promises. The other is to bring the syllable to one spelling before fullFinal looks at it. I prefer the second, because both books go through fullFinal and profit at once.

The spelling I choose is the one in which ü is always written ü, even where standard pinyin drops the dots. The opposite direction, back to the standard spelling, would turn yü into yu only for the table to turn it into ü again. It would also leave the j, q, x rule at the end of fullFinal. With every ü explicit, that rule moves into a helper, withUmlauts, beside the new ones, and the end of fullFinal becomes a plain return of syllable.mid(start).

The price is that the four zeroInitial keys that contain ü change to yü, yüe, yüan and yün. This is safe because withUmlauts rewrites a u directly after y, so yu arrives at the table as yü and still gives ü. The key yong is untouched, since its second letter is o, and so is the w row, where u stands for itself. A ü that someone types after y now finds the same entry, while today yü matches no key at all.

The replacement of pieces is a small table, kSpellings, with u: and v for ü. It also holds ɑ and ɡ, the single-storey letters that Chinese schoolbooks print and that have code points of their own. A syllable such as hɑo looks right on the screen, yet its final does not equal "ao". Standard pinyin uses neither the letter v nor a colon in a syllable, so replacing them wherever they occur cannot damage a standard syllable.

Two general steps come before that table. Composition to NFC joins u and a combining diaeresis into ü, and does the same for e and a circumflex, which gives ê. Lowering the case then takes care of Lü, and also of U: and V, so kSpellings needs only lower-case entries. The order matters: if the case were lowered after the table, a capital V would slip through.

The passport form is the case that needs most care. In lyu and nyu the letters yu stand together for ü, so two characters are replaced by one, and lyue becomes lüe. This check runs first, and the rule for a u in second place is its else branch. The size check in that branch guards the access to the second character, so an empty string or a bare m passes through and still ends without a final.

The signatures stay as the header declares them; only the parameter name in the definition of fullFinal becomes written, because syllable now names the normalised form that the rest of the body uses. rhymebooks.cpp hands xinyunGroupOf and tongyunGroupOf on as functions, and that keeps compiling. What changes for it is that a reading in one of these spellings now receives a group instead of -1. If the source data is already in standard pinyin, which is probable, the books it builds come out the same.

A test should pin each spelling against its standard twin: lv, lu:, lyu and Lü against lü, nue, nve and nyue against nüe, yü against yu, and hɑo against hao, in both books. It should also hold the neighbours that must not move, namely lu, luo, nuan, ju, quan, yong and yuan. Finally, m, ng and hm should still give -1, because the existing check on ng states that promise and the new rules must not invent a vowel for them.

@@ -169,6 +169,39 @@
                                            u"八",   u"九",   u"十",   u"十一", u"十二", u"十三", u"十四",
                                            u"十五", u"十六", u"十七", u"十八", u"十九"};
 
+// Other ways in which parts of a syllable are typed: u: and v where ü is not at hand, and the
+// single-storey ɑ and ɡ of schoolbook print, which are characters of their own.
+struct Spelling {
+    const char16_t *written;
+    const char16_t *standard;
+};
+constexpr Spelling kSpellings[] = {
+    {u"u:", u"ü"},
+    {u"v", u"ü"},
+    {u"ɑ", u"a"},
+    {u"ɡ", u"g"},
+};
+
+// The syllable in lower case with every ü written as ü, also where pinyin drops the dots: lv, lu:
+// and lyu give lü, nue gives nüe, ju gives jü and yuan gives yüan.
+QString withUmlauts(const QString &written)
+{
+    // Composition joins u and a combining diaeresis into ü, and e and a circumflex into ê.
+    QString s = written.normalized(QString::NormalizationForm_C).toLower();
+    for (const Spelling &spelling : kSpellings)
+        s.replace(QString::fromUtf16(spelling.written), QString::fromUtf16(spelling.standard));
+    // Passports write yu for ü after l and n.
+    if (s.startsWith(u"lyu") || s.startsWith(u"nyu")) {
+        s.replace(1, 2, QStringLiteral("ü"));
+    } else if (s.size() > 1 && s.at(1) == u'u') {
+        // After j, q, x and y a u is always ü; after l and n only in lue and nue, for lu, luo and
+        // luan have a real u.
+        if (QStringLiteral("jqxy").contains(s.front()) || s == u"lue" || s == u"nue")
+            s.replace(1, 1, QStringLiteral("ü"));
+    }
+    return s;
+}
+
 // True only for zhi, chi, shi, ri, zi, ci and si, whose vowel fullFinal writes -i; zhui or sha
 // give false.
 bool isApical(const QString &syllable)
@@ -248,19 +281,20 @@
     return list;
 }
 
-QString fullFinal(const QString &syllable)
-{
+QString fullFinal(const QString &written)
+{
+    const QString syllable = withUmlauts(written);
     // Syllables with y or w written for a zero initial are looked up whole first: wen gives un and
-    // yu gives ü.
+    // yu gives ü. The keys are spelled as withUmlauts leaves them, so yu stands here as yü.
     static const QHash<QString, QString> zeroInitial = {
         {QStringLiteral("yi"), QStringLiteral("i")},      {QStringLiteral("ya"), QStringLiteral("ia")},
         {QStringLiteral("yo"), QStringLiteral("o")},      {QStringLiteral("ye"), QStringLiteral("ie")},
         {QStringLiteral("yao"), QStringLiteral("iao")},   {QStringLiteral("you"), QStringLiteral("iu")},
         {QStringLiteral("yan"), QStringLiteral("ian")},   {QStringLiteral("yin"), QStringLiteral("in")},
         {QStringLiteral("yang"), QStringLiteral("iang")}, {QStringLiteral("ying"), QStringLiteral("ing")},
-        {QStringLiteral("yong"), QStringLiteral("iong")}, {QStringLiteral("yu"), QStringLiteral("ü")},
-        {QStringLiteral("yue"), QStringLiteral("üe")},    {QStringLiteral("yuan"), QStringLiteral("üan")},
-        {QStringLiteral("yun"), QStringLiteral("ün")},    {QStringLiteral("wu"), QStringLiteral("u")},
+        {QStringLiteral("yong"), QStringLiteral("iong")}, {QStringLiteral("yü"), QStringLiteral("ü")},
+        {QStringLiteral("yüe"), QStringLiteral("üe")},    {QStringLiteral("yüan"), QStringLiteral("üan")},
+        {QStringLiteral("yün"), QStringLiteral("ün")},    {QStringLiteral("wu"), QStringLiteral("u")},
         {QStringLiteral("wa"), QStringLiteral("ua")},     {QStringLiteral("wo"), QStringLiteral("uo")},
         {QStringLiteral("wai"), QStringLiteral("uai")},   {QStringLiteral("wei"), QStringLiteral("ui")},
         {QStringLiteral("wan"), QStringLiteral("uan")},   {QStringLiteral("wen"), QStringLiteral("un")},
@@ -281,11 +315,7 @@
         start = 1;
     // A vowelless syllable is left with no final a group lists: m gives an empty string, ng gives
     // g and hm gives m, hence -1 in both books.
-    QString rest = syllable.mid(start);
-    // After j, q and x pinyin writes ü as u.
-    if (start == 1 && QStringLiteral("jqx").contains(syllable.front()) && rest.startsWith(u'u'))
-        rest.replace(0, 1, QStringLiteral("ü"));
-    return rest;
+    return syllable.mid(start);
 }
 
 namespace {
@@ -309,7 +339,8 @@
 } // namespace
 
 // Worked through fullFinal: wen gives un and 8, 九文; zhi gives -i and 12, 十三支; er gives 11, 十二齐,
-// together with i and ü.
+// together with i and ü. Other spellings follow the standard one: lv, lu: and lyu give ü and 11 as
+// lü does, nue and nve give üe and 2, 三皆.
 int xinyunGroupOf(const QString &syllable)
 {
     static const FinalsOfGroup facts[] = {{0, "a ia ua"},
@@ -331,7 +362,8 @@
 }
 
 // Unlike 中华新韵, -i shares 3 (四衣) with i, ü has its own 5, er its own 15, and ong and iong split
-// from eng: weng gives ueng and 13, yong gives iong and 14.
+// from eng: weng gives ueng and 13, yong gives iong and 14. Here lv, lu: and lyu give 5, 六迂, and
+// nue and nve give 2, 三鹅.
 int tongyunGroupOf(const QString &syllable)
 {
     static const FinalsOfGroup facts[] = {{0, "a ia ua"},
